When the chosen package is older than the firmware installed on the controller, the confirmation box looks like any other and a stray Enter accepts the downgrade. In that case the box should carry a warning icon and have Cancel preselected. Other confirmations should stay as they are.

ConfirmOffer passes the composed question, the product title and MessageButtons::kOkCancel to ShowMessage and returns the answer. The offer contributes to the text only. Its order field already says whether the new version is newer than, the same as or older than the installed one, but nothing in the box's style depends on it. A plain OK/Cancel message box has OK as its default button, so a user who presses Enter without reading confirms a downgrade as easily as an upgrade.

The style has to depend on the offer, and ShowMessage has no argument for that. Adding a value to MessageButtons would reach into the interface that the other front ends implement, for a distinction that only this dialog draws. I therefore build the style in a small local helper, ConfirmationStyle, and let ConfirmOffer show the box itself through OnDialogThread and Box. The helper starts from MessageBoxStyle(MessageButtons::kOkCancel), so the button pair is still defined in one place, and adds MB_ICONWARNING and MB_DEFBUTTON2 only for VersionOrder::kOlder.

With order kOlder, the present code asks for MB_OKCANCEL alone and Enter returns kIdOk. The new code asks for MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, so Enter returns kIdCancel, and OK has to be chosen deliberately. With kNewer, the style is MB_OKCANCEL before and after. I leave kSame and kUnknown plain too: rewriting the installed version is an ordinary repair, and kUnknown means that there is no installed version to compare with.

Because ConfirmOffer no longer goes through ShowMessage, it must supply its own answer for a detached view. Initialising answer from AnswerWhenDetached(MessageButtons::kOkCancel) gives kIdCancel, so an update cannot be confirmed without a dialog. The text and the caption are still composed on the calling thread, before the call is handed over. A test should pin down that an older offer opens with Cancel as the default button and a warning icon, that choosing OK there still returns kIdOk, that a newer offer keeps OK as the default without an icon, and that a detached view answers kIdCancel.

@@ -29,6 +29,14 @@
       break;
   }
   return MB_OK;
+}
+
+// The confirmation is an OK/Cancel box. Going back to an older version than the
+// installed one is rarely meant: that question warns, and Enter answers Cancel.
+UINT ConfirmationStyle(VersionOrder order) {
+  const UINT style = MessageBoxStyle(MessageButtons::kOkCancel);
+  if (order != VersionOrder::kOlder) return style;
+  return style | MB_ICONWARNING | MB_DEFBUTTON2;
 }
 
 int AnswerWhenDetached(MessageButtons buttons) {
@@ -133,7 +141,13 @@
 }
 
 int Win32UpdateView::ConfirmOffer(const PackageOffer& offer, const std::string& seedQuestion) {
-  return ShowMessage(ConfirmationBoxText(offer, seedQuestion), ProductTitle(), MessageButtons::kOkCancel);
+  const std::string text = ConfirmationBoxText(offer, seedQuestion);
+  const std::string caption = ProductTitle();
+  int answer = AnswerWhenDetached(MessageButtons::kOkCancel);
+  OnDialogThread([&](const DialogControls& c) {
+    answer = Box(c, text, caption, ConfirmationStyle(offer.order));
+  });
+  return answer;
 }
 
 void Win32UpdateView::OnStage(UpdateStage stage) {
